The pane tests keep their own copies of machinery that the base fixture already offers: passing records through the program's memory, reading node and row texts, and remembering a start folder. The local copies do not check whether the memory was obtained. The device name lookup and the reading of pane rectangles are also spelled out repeatedly inside the tests. Please have these tests rely on the base fixture where it does the job, and state the remaining repeated readings once. Existing checks must stay as strict. The font size test should also fail when the first text width was not measured.

The fixture has two routes into the program's memory of its own. SendRemote copies a record of type T across, sends a message and copies the record back. ReadText does the same for a RemoteText block, which holds a tree or list record with a text buffer behind it. The base fixture already has SendWithBuffer for the first job, and NodeText and RowText for the second, so the same cross-process steps are maintained twice.

The copies are also weaker than the shared versions. Neither SendRemote nor ReadText looks at what VirtualAllocEx returns. If the allocation fails, for example because the program has just ended, ReadText computes a text address from a null pointer and still sends the message with a null record. The shared helpers return early in that case: SendWithBuffer gives 0, and NodeText and RowText give an empty string. A test then fails on a plain wrong value, and the control is not handed a null record.

I considered adding the missing check to SendRemote and ReadText and leaving the rest alone. That mends the symptom but keeps two implementations that have to agree on block layout, buffer size and cleanup. The base fixture's functions take a window handle, and Pane already turns an identifier into one, so calling them directly is simpler than repairing the copies.

The two routes match in what they ask the control. For a node, both set TVIF_TEXT, the item handle, a buffer behind the record and MAX_PATH as its size, then send TVM_GETITEMW. For a row, the present lambda leaves the column at zero, and RowText defaults its column to 0, so the first column is read either way. With a row named "panes", RowTexts holds "panes" before and after.

NodeText needs some care with name lookup. The fixture's own NodeText takes a pane identifier, and declaring it hides the base function of the same name that takes an HWND. I therefore qualify the call with the base class name. Without the qualification, the compiler would consider just the local overload and reject the window handle. The "(none)" answer for a null node stays in the local function, because the failure messages of these tests use it and the shared function does not provide it.

The taps pass a RECT, and there the change is mechanical. TapNode still places the node handle in the first bytes of the rectangle, and DoubleTapRow still starts from LVIR_LABEL. Both now pass the address and sizeof(r) explicitly, which is the size the template took from its type. The rectangle is still copied back, so the middle point of the label is computed from the same numbers.

The font size test passes an array instead of a struct. The text "Application Data" has 16 characters, so the array has 17 with its terminator, and sizeof(text) gives the whole array in bytes, as sizeof(T) did. The comment there names SendRemote, so it has to change along with the call.

That test also has a gap connected with a failed measurement. It takes defaultWidth in the first run and expects a greater width in the second. If the first measurement gave 0, any positive width later would satisfy the comparison, even at an unchanged font size. I add an expectation that defaultWidth is greater than 0. A list that measures a non-empty text gives a positive width, so the check holds whenever the measurement took place.

The start folder is a smaller case of the same duplication. Three tests write MainTreeACacheType as 2 and then the path as MainTreeACacheStr1. The base fixture's RememberFolder writes exactly these two values under the same profile key, in the same order. Using it states the intent in the call, and the comment explaining that the two values belong together is no longer needed in its present form.

Two readings have no shared helper, so I give each one a place in this fixture. DeviceName reads the name from the registry, which both start-up tests do by hand today. Bounds returns a pane's rectangle on the screen. I keep them here because both serve the panes' checks, and I have no sign that another fixture needs them.

Bounds helps most in the layout test. Its two geometry checks read rectangles inside nested loops. For mode 9, with all four panes shown, the width check makes 4 outer reads and 16 inner ones, and the overlap check makes 2 reads for each of 6 pairs, which is 32 calls of GetWindowRect. Collecting the shown panes with their bounds first takes 4 reads, and both checks then compare one consistent set of rectangles.

The conditions themselves do not loosen. A neighbour must still be a different pane whose left side is at or beyond this pane's right side and whose height overlaps. A pane with no neighbour must still end exactly at view.right. For mode 7, where list A is the one pane shown, the collection holds a single entry, so the neighbour flag stays false and list A must reach the view's right side, as it must today.

Hidden panes are filtered when the collection is built, which replaces the three separate tests of layout.shown in the loops. The reason for leaving them out still matters: a hidden window keeps a rectangle that may lie under a shown pane. The comment saying so moves to the filter. The overlap loop starts its second index at a + 1, so each pair is compared once and a pane is not compared with itself. The failure messages still name the pane identifiers and the two right-hand coordinates.

The existing cases pin down most of this already, since each of them reads nodes or rows through these helpers. If the wrong column or the wrong record size were passed, the start-up and follow tests would fail on their names. The new width expectation is the one additional check. The introductory comment also has to name the shared functions, because it currently sends the reader to two helpers that no longer exist after this work.

@@ -19,10 +19,11 @@
 
 // Drives the running program with window messages and stylus taps and reads back what its trees
 // and lists hold. Profile values are written before Start, since they take effect at start-up, and
-// Exit ends each run. The controls live in another process, so SendRemote and ReadText pass
-// records through memory allocated there; the node and row helpers build on these two. The panes
-// fill in the program's own time, so most results are polled through WaitUntil or ListShows rather
-// than read once.
+// Exit ends each run. The controls live in another process, so their records have to pass through
+// memory allocated there. The base fixture's SendWithBuffer, NodeText and RowText do that, and the
+// node and row helpers here build on these three, naming a pane by its identifier. The panes fill
+// in the program's own time, so most results are polled through WaitUntil or ListShows rather than
+// read once.
 const wchar_t* const kProfileKey = FerrovaneProgramTest::kFerrovaneProfile;
 const wchar_t* const kWork = L"\\Temp\\panes";
 constexpr UINT kViewId = 0xE900;
@@ -84,50 +85,21 @@
     HWND View() const { return GetDlgItem(m_frame, kViewId); }
     HWND Pane(UINT id) const { return GetDlgItem(View(), id); }
 
-    // The program's memory for the controls' records: one block, written, sent and read back.
-    template <typename T>
-    LRESULT SendRemote(HWND window, UINT message, WPARAM wParam, T& record)
-    {
-        // The system does not carry the common controls' records across processes, so an address
-        // in the test's own memory would mean nothing to the program. T has to be plain data,
-        // because it is copied byte by byte in both directions.
-        void* remote = VirtualAllocEx(m_process.hProcess, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(m_process.hProcess, remote, &record, sizeof(T), nullptr);
-        // SendMessageW returns after the control has handled the message, so the block can then be
-        // read and freed.
-        LRESULT result = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(m_process.hProcess, remote, &record, sizeof(T), nullptr);
-        VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
-        return result;
-    }
-    // A tree or list record with room for its text behind it, so that one block carries both. The
-    // record has to stay the first member, because the address of the block is what the control
-    // receives as its record.
-    struct RemoteText {
-        union {
-            TVITEMW node;
-            LVITEMW row;
-        };
-        wchar_t text[MAX_PATH];
-    };
-    // Text buffers point into the block the record is copied to, which starts with the record.
-    template <typename Fill>
-    std::wstring ReadText(HWND window, UINT message, WPARAM wParam, Fill fill)
-    {
-        RemoteText local = {};
-        void* remote = VirtualAllocEx(m_process.hProcess, nullptr, sizeof(local), MEM_COMMIT, PAGE_READWRITE);
-        // The local copy is filled with the address its text buffer will have in the program.
-        // Taking the member of the remote pointer just computes an address; nothing is read
-        // through it here.
-        fill(local, static_cast<RemoteText*>(remote)->text);
-        WriteProcessMemory(m_process.hProcess, remote, &local, sizeof(local), nullptr);
-        SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(m_process.hProcess, remote, &local, sizeof(local), nullptr);
-        VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
-        // The text is taken from the copied buffer, not through the record's pointer, which is an
-        // address in the other process. When the control writes nothing, the zeroed buffer gives
-        // an empty string.
-        return local.text;
+    // A pane's rectangle in screen coordinates. A hidden pane has one too, so a caller that compares
+    // panes picks the shown ones first.
+    RECT Bounds(UINT id) const
+    {
+        RECT bounds = {};
+        GetWindowRect(Pane(id), &bounds);
+        return bounds;
+    }
+    // The text expected on the device node. It is read from the device's own registry value instead
+    // of being written into the tests, so it holds for whatever name the device has.
+    static std::wstring DeviceName()
+    {
+        CString name;
+        ReadRegString(name, L"Ident", L"Name", HKEY_LOCAL_MACHINE);
+        return name.GetString();
     }
 
     // Tree A or B.
@@ -142,12 +114,9 @@
     std::wstring NodeText(UINT tree, HTREEITEM node)
     {
         if (!node) return L"(none)";
-        return ReadText(Pane(tree), TVM_GETITEMW, 0, [&](RemoteText& r, wchar_t* buffer) {
-            r.node.mask = TVIF_TEXT;
-            r.node.hItem = node;
-            r.node.pszText = buffer;
-            r.node.cchTextMax = MAX_PATH;
-        });
+        // Named in full, because this function hides the base fixture's, which takes the tree's
+        // window.
+        return FerrovaneProgramTest::NodeText(Pane(tree), node);
     }
     std::vector<std::wstring> ChildTexts(UINT tree, HTREEITEM node)
     {
@@ -188,7 +157,7 @@
         // TRUE asks for the rectangle of the text alone, so the middle of it hits the label and
         // not the expand button or empty space beside it. A failed assertion leaves this helper,
         // but the calling test runs on.
-        ASSERT_TRUE(SendRemote(Pane(tree), TVM_GETITEMRECT, TRUE, r)) << "the node is visible";
+        ASSERT_TRUE(SendWithBuffer(Pane(tree), TVM_GETITEMRECT, TRUE, &r, sizeof(r))) << "the node is visible";
         StylusTap(Pane(tree), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PumpMessagesFor(300);
     }
@@ -201,12 +170,7 @@
         // The count is asked again on each pass, because the program can refill the list while it
         // is being read.
         for (int row = 0; row < RowCount(list); ++row)
-            texts.push_back(ReadText(Pane(list), LVM_GETITEMTEXTW, row, [](RemoteText& r, wchar_t* buffer) {
-                // The column number stays at the record's zero, so this is the text of the first
-                // column.
-                r.row.pszText = buffer;
-                r.row.cchTextMax = MAX_PATH;
-            }));
+            texts.push_back(RowText(Pane(list), row));  // the first column
         return texts;
     }
     int RowOf(UINT list, const std::wstring& text)
@@ -226,7 +190,7 @@
         // LVM_GETITEMRECT takes the wanted part from the left member and then overwrites the
         // rectangle. The label is asked for so that the taps land on the name.
         RECT r = {LVIR_LABEL, 0, 0, 0};
-        ASSERT_TRUE(SendRemote(Pane(list), LVM_GETITEMRECT, row, r));
+        ASSERT_TRUE(SendWithBuffer(Pane(list), LVM_GETITEMRECT, row, &r, sizeof(r)));
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         // Both taps go to the same point with no pumping between them here, so that they fall
         // within the double-click time.
@@ -276,19 +240,12 @@
     // visibility.
     EXPECT_FALSE(IsWindowVisible(Pane(kTreeB))) << "the vertical browser shows tree A above list A";
     EXPECT_FALSE(IsWindowVisible(Pane(kListB)));
-    RECT tree = {}, list = {};
-    GetWindowRect(Pane(kTreeA), &tree);
-    GetWindowRect(Pane(kListA), &list);
-    EXPECT_LT(tree.bottom, list.top) << "tree A sits above list A";
+    EXPECT_LT(Bounds(kTreeA).bottom, Bounds(kListA).top) << "tree A sits above list A";
 
     HTREEITEM device = Next(kTreeA, nullptr, TVGN_ROOT);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(device, Selected(kTreeA)) << "the device node is selected";
-    // The expected text is read from the device's own registry value instead of being written into
-    // the test, so it holds for whatever name the device has.
-    CString deviceName;
-    ReadRegString(deviceName, L"Ident", L"Name", HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(std::wstring(deviceName.GetString()), NodeText(kTreeA, device));
+    EXPECT_EQ(DeviceName(), NodeText(kTreeA, device));
     std::vector<std::wstring> roots = ChildTexts(kTreeA, device);
     for (const wchar_t* name : {L"My Documents", L"Temp", L"Windows"})
         EXPECT_TRUE(Contains(roots, name)) << testing::PrintToString(roots);
@@ -307,15 +264,13 @@
     // at start-up.
     WriteRegDword(9, kProfileKey, L"MainViewConfig", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Start());
-    CString deviceName;
-    ReadRegString(deviceName, L"Ident", L"Name", HKEY_LOCAL_MACHINE);
     for (UINT tree : {kTreeA, kTreeB}) {
         SCOPED_TRACE(testing::Message() << "tree " << tree);
         EXPECT_TRUE(IsWindowVisible(Pane(tree)));
         EXPECT_TRUE(WaitUntil([&] { return Selected(tree) != nullptr; })) << "a node is selected";
         HTREEITEM device = Next(tree, nullptr, TVGN_ROOT);
         ASSERT_NE(nullptr, device);
-        EXPECT_EQ(std::wstring(deviceName.GetString()), NodeText(tree, device));
+        EXPECT_EQ(DeviceName(), NodeText(tree, device));
         EXPECT_TRUE(Contains(ChildTexts(tree, device), L"Temp"));
     }
     for (UINT list : {kListA, kListB})
@@ -563,10 +518,8 @@
 // the tree, without a refresh.
 TEST_F(MainViewPanes, ChangesByAnotherProgramInTheListedFolderShowWithoutARefresh)
 {
-    // The two values together are the remembered start folder, so list A opens in the work folder
-    // without any taps.
-    WriteRegDword(2, kProfileKey, L"MainTreeACacheType", HKEY_LOCAL_MACHINE);
-    WriteRegString(kWork, kProfileKey, L"MainTreeACacheStr1", HKEY_LOCAL_MACHINE);
+    // List A then opens in the work folder without any taps.
+    RememberFolder(kWork);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ListShows(kListA, {L"alpha", L"note.txt"})) << testing::PrintToString(RowTexts(kListA));
     // The test is a process of its own, so its file calls are the other program's changes. Nothing
@@ -651,40 +604,40 @@
         for (int p = 0; p < 4; ++p) EXPECT_EQ(layout.shown[p], IsWindowVisible(Pane(panes[p])) != FALSE) << panes[p];
         EXPECT_EQ(temp, Selected(kTreeA)) << "tree A keeps its folder";
         EXPECT_EQ(rows, RowCount(kListA)) << "list A keeps its rows";
+        // The rectangles are read once for each layout, so both checks below compare the same ones.
+        // Hidden panes are left out because a hidden window still has a rectangle, which may lie
+        // under a shown pane.
+        struct ShownPane {
+            UINT id;
+            RECT at;
+        };
+        std::vector<ShownPane> onScreen;
+        for (int p = 0; p < 4; ++p)
+            if (layout.shown[p]) onScreen.push_back({panes[p], Bounds(panes[p])});
         // Shown panes fill the view's width: a pane reaches the view's right side or has a pane right of it.
         RECT view = {};
         GetClientRect(View(), &view);
-        // The client rectangle is moved to screen coordinates, which is what GetWindowRect gives
-        // for the panes. Its two corners are mapped as two points.
+        // The client rectangle is moved to screen coordinates, which is what Bounds gives for the
+        // panes. Its two corners are mapped as two points.
         MapWindowPoints(View(), nullptr, reinterpret_cast<POINT*>(&view), 2);
-        for (int a = 0; a < 4; ++a) {
-            if (!layout.shown[a]) continue;
-            RECT ra = {};
-            GetWindowRect(Pane(panes[a]), &ra);
-            EXPECT_LE(view.left, ra.left) << panes[a];
+        for (const ShownPane& a : onScreen) {
+            EXPECT_LE(view.left, a.at.left) << a.id;
             bool neighbour = false;
-            for (int b = 0; b < 4; ++b) {
-                RECT rb = {};
-                GetWindowRect(Pane(panes[b]), &rb);
-                // A neighbour is another shown pane that begins at or beyond this one's right side
-                // and shares some of its height; a pane diagonally below does not count.
-                neighbour |= b != a && layout.shown[b] && rb.left >= ra.right && rb.top < ra.bottom &&
-                             rb.bottom > ra.top;
-            }
-            EXPECT_TRUE(neighbour || ra.right == view.right)
-                << panes[a] << " ends at " << ra.right << " of " << view.right;
+            // A neighbour is another shown pane that begins at or beyond this one's right side and
+            // shares some of its height; a pane diagonally below does not count.
+            for (const ShownPane& b : onScreen)
+                neighbour |= b.id != a.id && b.at.left >= a.at.right && b.at.top < a.at.bottom &&
+                             b.at.bottom > a.at.top;
+            EXPECT_TRUE(neighbour || a.at.right == view.right)
+                << a.id << " ends at " << a.at.right << " of " << view.right;
         }
         // Shown panes do not overlap.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                // Hidden panes are left out because a hidden window still has a rectangle, which
-                // may lie under a shown pane.
-                if (!layout.shown[a] || !layout.shown[b]) continue;
-                RECT ra = {}, rb = {}, both = {};
-                GetWindowRect(Pane(panes[a]), &ra);
-                GetWindowRect(Pane(panes[b]), &rb);
+        for (size_t a = 0; a < onScreen.size(); ++a)
+            for (size_t b = a + 1; b < onScreen.size(); ++b) {
+                RECT both = {};
                 // Rectangles that merely touch at an edge do not intersect, so panes may adjoin.
-                EXPECT_FALSE(IntersectRect(&both, &ra, &rb)) << panes[a] << " and " << panes[b];
+                EXPECT_FALSE(IntersectRect(&both, &onScreen[a].at, &onScreen[b].at))
+                    << onScreen[a].id << " and " << onScreen[b].id;
             }
     }
     Shot(L"mainview-quadro-240x320");
@@ -693,8 +646,7 @@
 
 TEST_F(MainViewPanes, TheRememberedFolderOpensAtStartUp)
 {
-    WriteRegDword(2, kProfileKey, L"MainTreeACacheType", HKEY_LOCAL_MACHINE);
-    WriteRegString(Work(L"alpha\\inner").c_str(), kProfileKey, L"MainTreeACacheStr1", HKEY_LOCAL_MACHINE);
+    RememberFolder(Work(L"alpha\\inner").c_str());
     const std::wstring log = Work(L"ferrovane.log");
     // The log goes into the work folder, so the test can read which folders the list was filled
     // with and TearDown removes it with the rest.
@@ -748,8 +700,7 @@
 {
     MakeFile(Work(L"secret.txt"));
     SetFileAttributesW(Work(L"secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    WriteRegDword(2, kProfileKey, L"MainTreeACacheType", HKEY_LOCAL_MACHINE);
-    WriteRegString(kWork, kProfileKey, L"MainTreeACacheStr1", HKEY_LOCAL_MACHINE);
+    RememberFolder(kWork);
     // How wide list A's font writes a text, with the folder and its rows as expected.
     auto textWidth = [&](bool hiddenShown) {
         // The rows have to be there first: in a list not yet filled, the hidden file would be
@@ -757,15 +708,17 @@
         EXPECT_TRUE(WaitUntil([&] { return ListShows(kListA, {L"alpha", L"note.txt"}); }))
             << testing::PrintToString(RowTexts(kListA));
         EXPECT_EQ(hiddenShown, Contains(RowTexts(kListA), L"secret.txt")) << testing::PrintToString(RowTexts(kListA));
-        // The array itself is the record, so SendRemote copies all 17 characters, the closing zero
+        // The array itself is the buffer, so all 17 characters are copied, the closing zero
         // included. The result is the message's return value, the width in pixels.
         wchar_t text[] = L"Application Data";
-        return SendRemote(Pane(kListA), LVM_GETSTRINGWIDTHW, 0, text);
+        return SendWithBuffer(Pane(kListA), LVM_GETSTRINGWIDTHW, 0, text, sizeof(text));
     };
     ASSERT_TRUE(Start());
     // Without a setting the hidden file is expected in the list, so the second run's 0 makes a
     // visible difference.
     const LRESULT defaultWidth = textWidth(true);
+    // A width of 0 means that nothing was measured, and any width of the second run would beat it.
+    EXPECT_GT(defaultWidth, 0) << "the text is measured";
     EXPECT_EQ(0, Exit());
 
     WriteRegDword(4, kProfileKey, L"MainViewFontSize", HKEY_LOCAL_MACHINE);
